The pictures of Kalq's main window all come from one healthy set of readings, with positive values and a number for every pipe. Nobody can look at the chart or the parameter table as they appear while the readings are all zero, when readings lie far above or below what the computation accepts, or when some readings stop being numbers while the other pipes carry on. Those are the states where a layout is most likely to go wrong. Add main window pictures of both pages for these three states, plus the table in the small window with out-of-range readings. The existing pictures keep their names, order and readings.

The scenes here exist so that a person can look at Kalq and judge whether it draws properly. Today every main window picture starts from `KalqSession`, whose constructor fills one `GuidanceInputs`, writes it to the shared area and runs timer 1 five times. The readings are fixed inside that constructor, so neither `mainWindow` nor a scene has any way to ask for others. A scene can choose the page and the size, but not the state of the plant.

That one set is friendly. The loop gives dynamic pressures that rise with the pipe index, and the two hand-set pipes sit among them. The largest dynamic pressure is 300 + 85 × 15 = 1575 Pa, the largest static difference is 974 Pa at index 14, and the mixture temperature never exceeds 150. Every value is positive and finite. The filtered dynamic pressure is held to 0 to 1.5 kPa and the static difference to 0 to 2.0 kPa, so only the last pipe passes an upper limit, by 75 Pa, and no reading tests a lower one.

Three states are worth seeing. The first is all zeros: Kalq clears the area when it opens it, so this is what the window computes from until the outside program writes something. The second is readings beyond the limits on both sides, which tests how the bars and the table columns cope. The third is readings that are not numbers: the computation skips such a pipe and keeps its last velocity and concentration, while a bar for a value that is not a number is left out.

The third state decides the design. A single reading is not enough, because a pipe can only keep a previous result if a good reading was computed first. If the not-a-number values were the first thing written, the picture would show how the filters start from a bad reading, which is a different question. So a session has to accept a sequence of readings, each computed for a while before the next replaces it.

I therefore give the `KalqSession` constructor a list of steps, `ReadingSteps`, and write and compute each in turn with the same five ticks as today. The constant `kTicksPerStep` names that five. The default is one step with the present readings, moved unchanged into `serviceReadings`. Code that declares a session without arguments then writes the same values and runs the same number of ticks as before.

An alternative is to leave the constructor alone and let a scene write further readings afterwards. That works for the lost readings but not for the other two states. The filters are started from a view's first reading, so zeros written after the healthy set would show them partway down from the old values instead of a window that has only ever seen zeros. Out-of-range values would likewise be blended with the healthy ones. The first reading must be the scene's own.

For `mainWindow` I add the steps as a last parameter with the same default. Existing calls that pass only a page, or a page and a size, keep compiling and keep their meaning. A new scene that wants the usual size passes `{}` for it, which gives a `QSize` that is not valid, so the `size.isValid()` test leaves the session's own window size in force.

The out-of-range set alternates between pipes. Those with an even index get 2500 Pa, 3200 Pa, 650 ℃ and 480 ℃; those with an odd index get −150 Pa, −250 Pa, −40 ℃ and −30 ℃. Both pressures on the high side exceed the filter limits of 1500 and 2000 Pa, and both on the low side fall below zero. Alternating puts a tall bar next to an empty or inverted one, so an overrun in either direction shows against its neighbour. It also fills the table with wide numbers and minus signs, which is why the small window gets this set too.

The lost set has two steps. The first is the healthy reading. In the second, every pressure falls to half, index 0 loses only its dynamic pressure, index 7 loses only its mixture temperature, and index 12 loses all four readings. Halving matters: with unchanged pressures, a pipe that is held and a pipe that is followed would look the same, and the picture would say little about which of the two happened.

Take index 12 as an example. The present lines always give it 1320 Pa, 832 Pa, 160 ℃ and 130 ℃, and compute that five times. In the lost scene it gets exactly those values for five ticks, then four not-a-number values for five more. Its velocity and concentration should stay where the first step left them, and its mixture temperature bar should be missing.

Index 1 shows the other side. At present it has 385 Pa and 251 Pa with 105 ℃ and 75 ℃ for all five ticks. In the lost scene it starts the same and then goes to 192.5 Pa and 125.5 Pa with unchanged temperatures, so its results should move away from the healthy picture. How far five ticks carry them depends on the filter's weight, which I still have to check; if the move proves too small to see, the number of ticks is the thing to adjust.

One risk is that the filters belong to the process and not to the view, and every scene may run in the same process. Each session makes a new view, and the first reading of a view sets the filters, so one scene's extremes should not leak into the next. That also depends on no sequence beginning with lost values, and `lostReadings` begins with the healthy set for this reason. I append the new scenes after the print preview, which keeps the order of the earlier ones and means that nothing extreme runs before them.

Writing not-a-number values into the area is safe as far as the format goes: `WriteGuidanceInputs` narrows each double to float32, and a quiet not-a-number survives that and the widening back. I take it from `std::numeric_limits<double>`, which needs the `<limits>` header. How the table words such a reading is probably left to the number formatting, and seeing that is part of the reason for the parameter page in this state.

These are pictures for people, so the main check is to look at them. A person should find no bars above the baseline for velocity and concentration on zeros, nothing drawn over the chart's upper edge or outside the table's cells on out-of-range readings, and bars still standing for the held pipes on lost ones. If a check is automated, the useful one is that each new scene returns a picture that is not null and that `kalq_chart` and `kalq_parameters` come out the same whether or not the new scenes have run before them.

@@ -1,7 +1,8 @@
 // Scenes of Kalq: the main window with both pages on readings written into "DDEOName" (pipes 甲1
 // and 乙4 with the hand values of the tests, the others spread over their ranges), the parameter
 // page on a small window, the exit dialog, the about box, both pages printed to PDF and turned into
-// pictures by pdftoppm (with their top left corners enlarged), and the print preview.
+// pictures by pdftoppm (with their top left corners enlarged), the print preview, and the main
+// window on readings that are all zero, out of range, or lost while the program runs.
 #include "tools/render_windows/render.h"
 
 #include "combustion/core/guidance_area.h"
@@ -18,6 +19,7 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <unistd.h>
 
@@ -27,13 +29,66 @@
 
 using namespace dcs::combustion;
 
-// Kalq started in a registry and name prefix of its own, the readings written and computed.
+// The readings of a session one after the other: each is written and computed for kTicksPerStep
+// ticks of timer 1 before the next takes its place.
+using ReadingSteps = std::vector<GuidanceInputs>;
+constexpr int kTicksPerStep = 5;
+
+// The boiler in service: pipes 甲1 and 乙4 with the hand values of the tests, the others spread
+// over their ranges.
+GuidanceInputs serviceReadings()
+{
+    GuidanceInputs in;
+    for (std::size_t i = 0; i < kPipeCount; ++i) {
+        in.Pd[i] = 300 + 85.0 * static_cast<double>(i);
+        in.Ps[i] = 0.6 * in.Pd[i] + 20.0 * static_cast<double>(i % 5);
+        in.Th[i] = 100 + 5.0 * static_cast<double>(i);
+        in.Tm[i] = 70 + 5.0 * static_cast<double>(i);
+    }
+    in.Pd[0] = 500, in.Ps[0] = 400, in.Th[0] = 105, in.Tm[0] = 80;
+    in.Pd[7] = 1000, in.Ps[7] = 900, in.Th[7] = 205, in.Tm[7] = 150;
+    return in;
+}
+
+// Every other pipe far above what the filters hold (1.5 and 2.0 kPa) and very hot, its neighbours
+// below zero: overlong and inverted bars side by side, wide numbers and signs in the table.
+GuidanceInputs outOfRangeReadings()
+{
+    GuidanceInputs in;
+    for (std::size_t i = 0; i < kPipeCount; ++i) {
+        const bool high = i % 2 == 0;
+        in.Pd[i] = high ? 2500 : -150;
+        in.Ps[i] = high ? 3200 : -250;
+        in.Th[i] = high ? 650 : -40;
+        in.Tm[i] = high ? 480 : -30;
+    }
+    return in;
+}
+
+// The boiler in service, then readings lost (not a number) on three pipes while all pressures fall
+// to half: 甲1 without its dynamic pressure, 乙4 without its mixture temperature, 丁1 without any.
+// The three keep their last results, the others follow the fall.
+ReadingSteps lostReadings()
+{
+    constexpr double kLost = std::numeric_limits<double>::quiet_NaN();
+    GuidanceInputs in = serviceReadings();
+    for (std::size_t i = 0; i < kPipeCount; ++i) {
+        in.Pd[i] *= 0.5;
+        in.Ps[i] *= 0.5;
+    }
+    in.Pd[0] = kLost;
+    in.Tm[7] = kLost;
+    in.Pd[12] = kLost, in.Ps[12] = kLost, in.Th[12] = kLost, in.Tm[12] = kLost;
+    return {serviceReadings(), in};
+}
+
+// Kalq started in a registry and name prefix of its own, the steps of readings written and computed.
 struct KalqSession {
     QTemporaryDir dir;
     StreamLog log;
     std::unique_ptr<CKalqApp> app;
 
-    KalqSession()
+    explicit KalqSession(const ReadingSteps& steps = {serviceReadings()})
     {
         ::setenv("DCS_REGISTRY", (dir.path() + "/registry.reg").toLocal8Bit().constData(), 1);
         ::setenv("DCS_SHM_PREFIX", ("render_kalq" + std::to_string(::getpid()) + "_").c_str(), 1);
@@ -46,19 +101,12 @@
         app->MainFrame()->RestartTimer().stop();
         app->MainFrame()->resize(1100, 720);
 
-        GuidanceInputs in;
-        for (std::size_t i = 0; i < kPipeCount; ++i) {
-            in.Pd[i] = 300 + 85.0 * static_cast<double>(i);
-            in.Ps[i] = 0.6 * in.Pd[i] + 20.0 * static_cast<double>(i % 5);
-            in.Th[i] = 100 + 5.0 * static_cast<double>(i);
-            in.Tm[i] = 70 + 5.0 * static_cast<double>(i);
+        SharedMemory area = SharedMemory::open(kGuidanceAreaName, kGuidanceAreaSize, SharedMemory::Access::ReadWrite);
+        for (const GuidanceInputs& in : steps) {
+            WriteGuidanceInputs(area.bytes(), in);
+            for (int tick = 0; tick < kTicksPerStep; ++tick)
+                view.OnTimer(1);
         }
-        in.Pd[0] = 500, in.Ps[0] = 400, in.Th[0] = 105, in.Tm[0] = 80;
-        in.Pd[7] = 1000, in.Ps[7] = 900, in.Th[7] = 205, in.Tm[7] = 150;
-        SharedMemory area = SharedMemory::open(kGuidanceAreaName, kGuidanceAreaSize, SharedMemory::Access::ReadWrite);
-        WriteGuidanceInputs(area.bytes(), in);
-        for (int tick = 0; tick < 5; ++tick)
-            view.OnTimer(1);
     }
     ~KalqSession()
     {
@@ -70,9 +118,10 @@
     CMainFrame* frame() const { return app->MainFrame(); }
 };
 
-QImage mainWindow(GuidancePage page, QSize size = {})
-{
-    KalqSession s;
+// The main window on a page after the steps of readings, at the session's size unless one is given.
+QImage mainWindow(GuidancePage page, QSize size = {}, const ReadingSteps& steps = {serviceReadings()})
+{
+    KalqSession s(steps);
     if (!s.frame())
         return {};
     if (size.isValid())
@@ -143,6 +192,16 @@
         {"kalq_print_parameters", [] { return printed(GuidancePage::Parameters); }},
         {"kalq_print_parameters_detail", [] { return printed(GuidancePage::Parameters, true); }},
         {"kalq_print_preview", printPreview},
+        // All zero, as the area is until the outside program writes into it.
+        {"kalq_chart_idle", [] { return mainWindow(GuidancePage::Chart, {}, {GuidanceInputs{}}); }},
+        {"kalq_parameters_idle", [] { return mainWindow(GuidancePage::Parameters, {}, {GuidanceInputs{}}); }},
+        {"kalq_chart_out_of_range", [] { return mainWindow(GuidancePage::Chart, {}, {outOfRangeReadings()}); }},
+        {"kalq_parameters_out_of_range",
+         [] { return mainWindow(GuidancePage::Parameters, {}, {outOfRangeReadings()}); }},
+        {"kalq_parameters_out_of_range_small",
+         [] { return mainWindow(GuidancePage::Parameters, {620, 520}, {outOfRangeReadings()}); }},
+        {"kalq_chart_lost", [] { return mainWindow(GuidancePage::Chart, {}, lostReadings()); }},
+        {"kalq_parameters_lost", [] { return mainWindow(GuidancePage::Parameters, {}, lostReadings()); }},
     };
 }
 
